The receipt command tests do work that checks nothing. Every upload, update, mark or delete commits to a company file in a temporary folder that is thrown away afterwards, yet the tests do not say that such a commit need not wait for the disk. Some tests also run the same read command twice although one answer would serve: the empty upload, the unfiltered list, and the cleared notes with the upper-case status. Make these tests cheaper to run, because they run on every build. Keep each existing check, and leave the program's own behaviour alone.

The expensive operations in these tests are commands and commits, not the comparisons. `receipt()` looks like an accessor, but it runs the whole `get_receipt` command: the arguments are formatted and parsed, the call goes through the dispatcher to another thread, and the reply is parsed again. A test that calls it twice for two fields of an unchanged row pays for all of that twice. The commands that change something also end in a commit on the one connection that the test and the dispatcher share.

The fixture `ReceiptTest` has no `SetUp` of its own, so the connection keeps whatever durability setting it was opened with. Under SQLite's usual defaults, a commit waits until the operating system reports the data as written to disk. That protects a real company file against a power cut. Here the file lies in the test's temporary folder, so the wait protects nothing. I still have to check which setting the program uses when it opens the file, because the saving depends on it: it is largest under full synchronisation and small if the program has already relaxed it.

I therefore want the fixture to run `PRAGMA synchronous = OFF` once the base set-up is done. This setting belongs to the connection and is not stored in the file. It removes only the waiting. The journal, rollback and constraint handling work as before, so a test that relies on a transaction being undone still sees it undone. What is given up is safety when the machine itself goes down in the middle of a test, and no result depends on that.

The fixture is the right place for it, not the shared support header. Other tests build on `FilesTest` and the classes under it, and some of them may care about how the file is written. `exec()` is also the natural way to issue the statement, because it uses the same `db` that the fixture registers for the commands. A second connection would not do, since the setting would then apply to that connection and not to the one the commands use.

Two details of the set-up need care. The base `SetUp` opens the file under an `ASSERT_TRUE`, and a fatal failure there returns only from that function. Without a look at `HasFatalFailure()`, my statement would go through a null `db` and crash, which would hide the real message. Secondly, SQLite silently ignores a pragma name it does not know, so a typing mistake would leave the tests slow without any sign. Reading the setting back and expecting 0 costs one small query per test and makes such a mistake visible.

The remaining savings are repeated reads. For the empty upload `blank.png`, the present lines call `receipt(empty)` once for `mime_type` and again for `file_size`, and they expect null and 0. Nothing changes the row between the two calls. With the record kept in a local variable, the same two values are compared after a single `get_receipt`. The check through `get_receipt_image` is a different command and still has to run.

In the list test, the case whose `filter` is `nullptr` calls `get_receipts` without arguments, and after the loop the same call is made again for its raw text. Only reads happen in between, so both answers describe the same rows. I make that call once before the loop, parse its text for the `nullptr` case, and compare the same text afterwards. The first case still expects `d.png b.png c.png a.png`, and the raw comparison still starts with the row whose id is 4. The cases that do carry a filter, `{}` among them, keep their own calls, because the way each argument is read is exactly what they test.

Making the unfiltered call up front also needs an explicit success check. Today `call_ok` reports a refusal and gives back an empty value. If I passed a refusal's text to `json::Value::parse`, the test would end in a parse exception in place of the command's own message. An `ASSERT_TRUE` that prints the reply text stops the test at the cause. The later call, made after `created_at` has been set to NULL, must stay a fresh one, since it expects the command to fail on changed data.

In the update test, the notes are cleared and read back, then SQL stores the status as `Reviewed` and the receipt is read again. That SQL statement sets only `status`, so it cannot clear the notes or restore them. One read after both steps gives `notes` as null and `status` as `reviewed`, and either fault still fails on its own line. If the update failed to clear the notes, `lunch` would still be there at the later read.

I leave the other reads alone, because they follow a change or a refusal and show its effect. Keeping a record across such a step would compare old data and could let a fault pass. The comment above the fixture should state that rule, so that the next test keeps one record for several fields but reads afresh after every change. No new test case is needed: the existing expectations stay, and the one addition is the check that the connection took the setting.

@@ -16,8 +16,24 @@
 // checked both through the commands and directly in the tables and on disk. A typical test uploads
 // with new_receipt, changes something with one of these helpers, then reads the row back with
 // receipt() or state_of().
+//
+// receipt() is a whole command, with its arguments and its reply parsed each time. A test that
+// looks at several fields of an unchanged row keeps the record; after a change it reads afresh.
 class ReceiptTest : public test::FilesTest {
 protected:
+    // Every upload, update, mark and delete commits. The company file lies in a temporary folder
+    // that goes away with the test, so a commit need not wait for the disk. Only that wait is
+    // dropped: the journal and rollbacks work as before. The setting belongs to the connection,
+    // which exec() and the commands share, and is not stored in the file.
+    void SetUp() override {
+        test::FilesTest::SetUp();
+        // Without an open file there is no connection to set up.
+        if (HasFatalFailure()) return;
+        exec("PRAGMA synchronous = OFF");
+        // SQLite ignores a pragma it does not know, so the setting is read back.
+        EXPECT_EQ(value<std::int64_t>("PRAGMA synchronous"), 0);
+    }
+
     // The whole record goes under the key "receipt", so callers start from one that get_receipt
     // returned and change keys in it. The Reply comes back unchecked, which lets a test look at a
     // refusal as well as a success.
@@ -76,8 +92,9 @@
 
     // Nothing derived: no type sent stays none; an empty file is an empty array.
     std::int64_t empty = new_receipt("blank.png", {});
-    EXPECT_TRUE(receipt(empty)["mime_type"].is_null());
-    EXPECT_EQ(receipt(empty)["file_size"], 0);
+    json::Value blank = receipt(empty);
+    EXPECT_TRUE(blank["mime_type"].is_null());
+    EXPECT_EQ(blank["file_size"], 0);
     EXPECT_EQ(with_id("get_receipt_image", empty).text, "[]");
 }
 
@@ -161,16 +178,20 @@
         {R"({"date_from": "2024-03-01", "date_to": "2024-03-14"})", "a.png"},
         {R"(["pending", "acme", null, null])", "a.png"},
     };
+    // The call without an argument is made once. Its reply serves the case without a filter and,
+    // after the loop, the comparison of the raw text; nothing changes the rows in between.
+    const Reply unfiltered = call("get_receipts");
+    ASSERT_TRUE(unfiltered.ok) << unfiltered.text;
     for (const auto& c : cases) {
-        json::Value list =
-            c.filter ? call_ok("get_receipts", fmt::format(R"({{"filter": {}}})", c.filter)) : call_ok("get_receipts");
+        json::Value list = c.filter ? call_ok("get_receipts", fmt::format(R"({{"filter": {}}})", c.filter))
+                                    : json::Value::parse(unfiltered.text);
         // Joining the names into one string checks which rows came back and their order in a
         // single comparison.
         std::string names;
         for (const auto& r : list) names += (names.empty() ? "" : " ") + r["original_name"].get<std::string>();
         EXPECT_EQ(names, c.names) << (c.filter ? c.filter : "no filter");
     }
-    std::string listed = call("get_receipts").text;
+    const std::string& listed = unfiltered.text;
     // The first '}' closes the first row, as a row holds no nested object. Comparing raw text
     // fixes the order of the keys too. The row stored as 'Discarded' is reported as "discarded",
     // although the filter on "discarded" above did not find it.
@@ -219,12 +240,14 @@
     // The one receipt is now stored as reviewed, so it has left the count of pending ones.
     EXPECT_EQ(call_ok("get_pending_receipts_count"), 0);
 
-    // null clears; a stored upper-case status reads back.
+    // null clears; a stored upper-case status reads back. The SQL sets the status alone, so one
+    // read after both steps shows what each of them did.
     edited["notes"] = nullptr;
     ASSERT_TRUE(update(edited).ok);
-    EXPECT_TRUE(receipt(id)["notes"].is_null());
     exec("UPDATE receipts SET status = 'Reviewed'");
-    EXPECT_EQ(receipt(id)["status"], "reviewed");
+    json::Value cleared = receipt(id);
+    EXPECT_TRUE(cleared["notes"].is_null());
+    EXPECT_EQ(cleared["status"], "reviewed");
 
     json::Value no_id = edited;
     no_id["id"] = nullptr;
